MakeTestFrame cannot produce a usable 4-bit picture: asking for that depth gives a frame with no colours set and no pixels drawn. The frame getter and RLE also deal in 4-bit frames, so tests need the moving test picture at that depth, with a matching 16-entry colour table.

MakeTestFrame sizes and fills a colour table when bits is 8, and passes 0 colours to NewDib for any other depth. The switch then has no case for 4, so a 4-bit request passes through the pixel loop without writing to the row. The interfaces used here do expect that depth: DibColourCount takes a 4-bit header with no colours-used value as having 16 entries, and the frame getter delivers 4-bit frames with their colour table.

A 4-bit frame needs its own table, because the first 16 entries of TestPalette all have red 0 and would lose most of the picture. I give red and blue one bit each and green two bits, which uses exactly 16 combinations. Green gets the extra level because the eye is most sensitive to it. The index is red times 8 plus green times 2 plus blue, and the table is built from the same bits, so the two agree. I keep this inside MakeTestFrame, since its signature already takes the depth and TestPalette should keep its 256 entries.

Take a pixel with red 200, green 30 and blue 0, followed by one with red 10, green 130 and blue 200. Today neither is stored at 4 bits. With the new packing the first becomes index 8, which is pure red, and the second becomes index 5, which is red 0, green 170 and blue 255. Together they form the byte 0x85, because the left pixel of a pair belongs in the high nibble.

With an odd width, the last pixel sits alone in the high nibble, so I assign the whole byte for even x and merge the low nibble only for odd x. That way the result does not depend on what the block held before. A test should check that the table has 16 entries and that a frame of odd width comes back from DibToBgrTopDown with each channel at its nearest level. The code paths for 8, 16, 24 and 32 bits keep their present values.

@@ -1,6 +1,6 @@
 /*
  * Builds test material for the AVI layer and reads it back: synthetic frames as bottom-up DIBs at
- * 8, 16, 24 or 32 bits, AVIs written through a compressed stream, frames decoded into top-down
+ * 4, 8, 16, 24 or 32 bits, AVIs written through a compressed stream, frames decoded into top-down
  * BGR, and RIFF byte strings assembled or walked by hand. MakeTestFrame computes one colour per
  * pixel with TestColour and packs it for the depth, using TestPalette's cube at 8 bits.
  * WriteTestAvi takes the stream format from the first frame, while ReadFramesBgr pulls frames
@@ -58,9 +58,15 @@
 
 HDIB MakeTestFrame(int width, int height, int bits, int t) {
   const std::vector<RGBQUAD> palette = TestPalette();
-  // Only 8-bit frames get a colour table, filled with TestPalette's 256 four-byte entries.
-  HDIB dib = NewDib(width, height, bits, bits == 8 ? 256 : 0);
+  // 8-bit frames get TestPalette's 256 four-byte entries as their colour table. 4-bit frames get
+  // 16 entries, index r*8 + g*2 + b with two levels of red and blue and four of green.
+  HDIB dib = NewDib(width, height, bits, bits == 8 ? 256 : bits == 4 ? 16 : 0);
   if (bits == 8) std::memcpy(dib->colours(), palette.data(), 256 * 4);
+  if (bits == 4)
+    for (int i = 0; i < 16; ++i)
+      dib->colours()[i] = RGBQUAD{static_cast<uint8_t>((i & 1) * 255),
+                                  static_cast<uint8_t>(((i >> 1) & 3) * 85),
+                                  static_cast<uint8_t>((i >> 3) * 255), 0};
   uint8_t* pixels = DibPixels(*dib);
   const size_t stride = DibRowStride(width, bits);
   for (int y = 0; y < height; ++y) {
@@ -71,6 +77,12 @@
       uint8_t c[3];
       TestColour(width, height, x, y, t, c);
       switch (bits) {
+        case 4: {
+          // Nearest level per channel; the left pixel of each pair takes the high nibble.
+          const int index = (c[2] >> 7) * 8 + ((c[1] + 42) / 85) * 2 + (c[0] >> 7);
+          row[x / 2] = static_cast<uint8_t>((x & 1) ? (row[x / 2] | index) : (index << 4));
+          break;
+        }
         case 8:
           // Rounds each channel to the nearest of six levels with (c+25)/51 and picks the cube
           // index: red 200, green 30, blue 0 gives 4*36 + 1*6 + 0 = 150.
